The perft tests do not check everything that `PerftDivide` promises. `DivideSumsToTheTotalInListOrder` never looks at the order of the root moves, and the random-position test compares one depth 2 total per position. Counts that are wrong but cancel out therefore pass, and a failure names a position but no move.

Check the divide against the plain `createMoves` and `CheckBeenJiang` reading, one root move at a time and in order, for both board types, and name the move whose count is wrong. Also take the set-up positions to depth 3, so that a side moves twice within the tree. Keep the existing checks.

`rules/perft.h` describes `PerftDivide` as giving each legal root move with its own count, in `createMoves` order. The tests pin only part of that. `DivideSumsToTheTotalInListOrder` asserts that there are 44 parts, adds up their counts and expects 1920. It unpacks the move of each part as `m` but never uses it, so the words "in list order" in its name have no check behind them.

The random-position test has a related weakness. It accumulates one number, `plain`, over all root moves and all replies, and compares it with `Perft(p, 2, bt)`. Suppose two root moves have true counts of 3 and 5, and a faulty legality test gives 4 for each. The sum is 8 either way, and the present assertion passes. When the sum does differ, the message is only the FEN of the position, and finding the bad move means running a divide by hand.

Depth 2 also leaves a gap in what this test is for. Its comment says it checks the tracked-general legality test. Within two plies each side moves exactly once, so no side ever makes a second move after its own general has moved inside the tree. An error in carrying the general's new square forward could therefore stay hidden on the set-up positions, which are the ones with generals outside their palaces. A third ply lets the root side move again, and that is the smallest depth that reaches this case.

I want the plain reading as a function that works at any depth from 1 up and returns the same shape as `PerftDivide`, which is a vector of moves and counts. `PlainDivide` makes each `createMoves` move on a copy of the grid, drops it if `CheckBeenJiang` finds an attack, and otherwise sums its own result one ply lower. At depth 1 a legal move counts as 1. It keeps no state between moves, so it stays independent of whatever `Perft` tracks. Nesting a third loop in the test body would cover depth 3 too, but it would fix the depth in the code and still give only a total.

The comparison goes from coarse to fine. The sizes must match first, because indexing `parts` is safe only after that. Then each pair of moves must be equal, each pair of counts must be equal, and finally `Perft` must equal the sum of the plain counts. That last assertion is the one the test makes today, so nothing is lost. In the example above, the first of the two moves now fails with 4 against 3, and the message carries that move's text. A `SCOPED_TRACE` supplies the FEN and the depth for every assertion. A root move that leaves the opponent without a legal reply has a count of 0 and still belongs in the list, since the header speaks of each legal root move. A summed total could never show whether it was missing.

For the start position I compare the parts directly with `createMoves`. No opening move exposes the red general, so the legal list and the full list are the same 44 moves, and the check needs no filtering. If two parts were swapped, the present lines would still see 44 parts and 1920 leaves and pass. The new comparison fails at both swapped places.

The cost has to stay modest, because the plain reading copies a whole grid for each move. The 150 random positions for each board type therefore stay at depth 2. Some of them come from full boards, where another ply multiplies the work by a few dozen. The set-up positions hold only a handful of pieces, so depth 3 is cheap there. They run at depth 2 as well as depth 3, which keeps the present check on them. Since they are pushed after the random ones, remembering the size of `positions` beforehand is enough to tell the two groups apart.

I considered using `LegalMoves` as the reference, because the header compares perft's legality with it. It treats taking the enemy general as always legal, however, and the existing test already relies on `CheckBeenJiang`. Staying with that keeps one definition of the plain reading, and the comment above the test remains true once it mentions the extra ply.

@@ -5,6 +5,26 @@
 #include "tests/support/positions.h"
 
 using namespace XQ;
+
+namespace {
+
+// PerftDivide by the plain reading, for depth 1 and up: each createMoves move is made on a copy
+// of the grid and dropped if CheckBeenJiang finds the mover's general attacked.
+std::vector<std::pair<BoardCoordMove, uint64_t>> PlainDivide(const Position& p, int depth, int bt,
+                                                             const BoardMap& map) {
+    std::vector<std::pair<BoardCoordMove, uint64_t>> parts;
+    for (const BoardCoordMove& m : createMoves(p.side, bt, map, p.cis)) {
+        Position next{p.cis, Counter(p.side)};
+        if (CheckBeenJiang(p.side, map, next.cis, bt, m)) continue;
+        uint64_t n = depth > 1 ? 0 : 1;
+        if (depth > 1)
+            for (const auto& part : PlainDivide(next, depth - 1, bt, map)) n += part.second;
+        parts.emplace_back(m, n);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Node counts published on the Chess Programming Wiki page "Chinese Chess Perft Results"
 // (chessprogramming.org/Chinese_Chess_Perft_Results), positions 1 to 9; the depths are those a
@@ -42,32 +62,44 @@
     uint64_t total = 0;
     for (auto& [m, n] : parts) total += n;
     EXPECT_EQ(total, 1920u);
+    // No opening move exposes the red general, so the parts are the whole createMoves list.
+    const MoveList moves = createMoves(p.side, 2, CreateBoardArray(2), p.cis);
+    ASSERT_EQ(moves.size(), parts.size());
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_TRUE(parts[i].first == moves[i]) << "part " << i << ": " << moves[i].ToString();
     EXPECT_EQ(Perft(p, 0, 2), 1u);
 }
 
 // Perft's tracked-general legality test against the plain createMoves + CheckBeenJiang reading.
 // Set-up positions join the random ones: generals out of their palaces, a horse's leg, an
-// elephant's eye and a cannon's screen beside the general.
+// elephant's eye and a cannon's screen beside the general. They go one ply deeper as well, so
+// that a side moves again after its own general may have moved.
 TEST(Perft, AgreesWithThePlainReadingOnRandomPositions) {
     for (int bt : {1, 2}) {
         BoardMap map = CreateBoardArray(bt);
         std::vector<Position> positions = xqtest::RandomPositions(150, 21 + bt, bt);
+        const size_t played = positions.size();
         for (const char* fen : {"9/9/9/9/9/9/9/4k4/4A4/R3K4 b", "4k4/4a4/4K4/9/9/9/9/9/9/R8 w",
                                 "9/9/9/9/4k4/9/9/4A4/9/R3K4 w", "3k5/9/9/9/9/9/9/9/2nA5/4K4 w",
                                 "3k5/9/2b6/3P5/4K4/9/9/9/9/9 w", "4k4/9/9/9/4c4/9/9/R8/9/4K4 w",
                                 "4k4/9/9/4c4/9/4P4/9/9/4N4/4K4 w", "4k4/9/9/9/4c4/9/9/9/9/3RK4 w"})
             positions.push_back(xqtest::Pos(fen, bt));
-        for (const Position& p : positions) {
-            uint64_t plain = 0;
-            for (const BoardCoordMove& m : createMoves(p.side, bt, map, p.cis)) {
-                ChessGrid g = p.cis;
-                if (CheckBeenJiang(p.side, map, g, bt, m)) continue;
-                for (const BoardCoordMove& r : createMoves(Counter(p.side), bt, map, g)) {
-                    ChessGrid h = g;
-                    if (!CheckBeenJiang(Counter(p.side), map, h, bt, r)) ++plain;
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const Position& p = positions[k];
+            for (int depth = 2; depth <= (k < played ? 2 : 3); ++depth) {
+                SCOPED_TRACE(ToFen(p, bt) + " depth " + std::to_string(depth));
+                const auto plain = PlainDivide(p, depth, bt, map);
+                const auto parts = PerftDivide(p, depth, bt);
+                ASSERT_EQ(parts.size(), plain.size());
+                uint64_t total = 0;
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    const std::string move = plain[i].first.ToString();
+                    ASSERT_TRUE(parts[i].first == plain[i].first) << "part " << i << ": " << move;
+                    ASSERT_EQ(parts[i].second, plain[i].second) << move;
+                    total += plain[i].second;
                 }
+                ASSERT_EQ(Perft(p, depth, bt), total);
             }
-            ASSERT_EQ(Perft(p, 2, bt), plain) << ToFen(p, bt);
         }
     }
 }
